In `gquad`, an argument that is a column variable with a numeric factor plus a numeric offset, such as `x + 3` or `2 * x + b`, always goes through an auxiliary variable tied to it in the model. That adds a variable and a constraint for something that is only a shifted sum of squares.

Such arguments should become one square function directly on the original variable, with no matrix or with a constant scalar one, and leave the model and the id counter untouched. The value of the term must stay the same. Other arguments that need an auxiliary variable today should keep it.

`buildGQuad` has two routes for an argument that holds a variable. When `isDirectQuadArgument` accepts it, the coefficient is read off the form as it stands. Otherwise the argument is replaced through `substituteNewVar`, which introduces an auxiliary variable tied to the whole form. The comment above the direct test says plainly that an offset sends the argument down the second route, next to elementwise factors, right factors and several variables.

For an offset this is more than the problem needs. The sum of squares of `u * x + O` is separable, and `BasicPFun` already models exactly that: its kernel is applied to `a * x - b`, with a scale, a shift and a coefficient. Least-squares terms against a data vector have this form, so it is a common input. Each auxiliary variable takes an id and adds a constraint that the solver then has to satisfy iteratively.

I considered expanding the square into a quadratic, a linear term and a constant. That would also cover a full matrix P, but it gives several functions on the same variable and a constant that can cancel badly against the quadratic part when the offset is large. A single shifted square keeps the term in one piece, so I limit the new route to cases where P is absent or a constant scalar. A full matrix couples the elements, so a separable function cannot represent it, and those arguments still go to `substituteNewVar`.

A scalar P needs one agreed meaning. `constantQuadValue` already treats a numeric 1 x 1 P as that number times the identity, so I move this test into `isScalarMatrix` and use it in both places. The condition itself does not change, so constant arguments evaluate as before. On the new route I also require `P->isConstant()`, because I read P as a plain number there. Reading a parameter that way would freeze its current value, so a parametric P stays on the auxiliary route.

The argument test has to be strict about shape. A 1 x 1 variable added to a longer column is repeated over every element, and a square on the single variable cannot carry several different shifts. I therefore compare the variable's row count with the form's and require one column on both sides. The variable term may have no left or right factor. A numeric scalar factor is already folded into `coef` when the form is simplified, while a matrix or parametric factor remains in `left` and is rejected.

The offset must be constant as well, for the same reason as P: `constantEntries` gives plain numbers, which become the shift. If the constant part depends on a parameter, `isConstant()` is false and the old route applies. A uniform offset needs no special case, because `constantEntries` repeats a 1 x 1 constant over all rows. The simplified form puts its variable terms first, so with exactly one of them the factor can be read from `terms.front()`.

Signs and the factor 2 are the easy things to get wrong. The kernel subtracts its shift, so the shift is the negated offset. The square kernel also carries a half, so the coefficient is `2.0 * p`, with `p` equal to 1 when there is no P. Take a scalar `x + 3` without P. Today it gets an auxiliary variable `w` tied to `x + 3`, and the square is built on `w`. With the new route it is a square on `x` with scale 1, shift -3 and coefficient 2. At `x = 2` the kernel argument is 5, its half square is 12.5, and the term is 25, which is 5 squared.

A second example exercises the scalar P: `2 * x + (1, -1)` with P = 3. Today this also goes through `substituteNewVar`. The new function has scale 2, shift (-1, 1) and coefficient 6. At `x = (1, 1)` the kernel arguments are 3 and 1, so the term is 6 * (9 + 1) / 2 = 30, the same as 3 * (9 + 1). A negative scalar P simply gives a negative coefficient; I leave any judgement on convexity to the function itself.

I place the new check inside the else branch, ahead of the substitution. Arguments without an offset thus still take the direct route first and keep their present result. Returning before `substituteNewVar` also means that neither the model nor `nextId` is touched. Callers will notice this: for these arguments the result refers to the original variable, and later auxiliary variables receive lower ids than before. Any existing check that counts auxiliary variables for a shifted argument still has to be looked at.

Tests should pin down both examples: the value at a point, the scale, shift and coefficient, and an unchanged `nextId`. They should also show that a full P, a parametric offset, and a 1 x 1 variable plus a longer column still introduce an auxiliary variable. The last case matters most, since accepting it by mistake would give a badly shaped function. A constant argument with a scalar P, such as (1, 2) with 3 giving 15, guards the shared scalar test.

@@ -1,5 +1,6 @@
 // Builders of "gquad" (x'x and x'Px of an affine argument) and "trace".
 #include "convert/Builders.h"
+#include "expr/Value.h"
 #include "matrix/ValueAlgebra.h"
 #include "prox/BasicPFun.h"
 #include "prox/QuadPFun.h"
@@ -13,8 +14,10 @@
 constexpr int kGQuadChildCountLine = 1373;
 
 // The argument read directly as a * z: one variable term in left-product
-// form and no constant part. Anything else (elementwise or right factors,
-// several variables, an offset) goes through an auxiliary variable.
+// form and no constant part. A numeric offset on a scaled column variable is
+// taken as a shift when P allows it (isShiftedQuadArgument); anything else
+// (elementwise or right factors, several variables, other offsets) goes
+// through an auxiliary variable.
 bool isDirectQuadArgument(const Linear& x, const std::vector<Var>& vars) {
     if (vars.size() != 1 || x.terms.size() != 1) return false;
     const LinTerm& t = x.terms[0];
@@ -33,6 +36,35 @@
     return std::make_shared<QuadPFun>(Q, vars, 1.0);
 }
 
+// Whether P is a single number; it then stands for that number times the identity.
+bool isScalarMatrix(const ValuePtr& P) {
+    return P->numeric && P->rows == 1 && P->cols == 1;
+}
+
+// The simplified argument read as u * x + O: one column variable with a numeric factor u and a
+// constant offset O. A 1 x 1 variable repeated over a longer column does not qualify, as one
+// element cannot carry several shifts; neither does an offset that depends on a parameter.
+bool isShiftedQuadArgument(const Linear& x, const std::vector<Var>& vars) {
+    if (vars.size() != 1 || x.varTermCount() != 1) return false;
+    // A simplified form lists its variable terms first.
+    const LinTerm& t = x.terms.front();
+    if (!t.hasVar() || t.left || t.right) return false;
+    if (x.cols() != 1 || t.varCols() != 1 || t.varRows() != x.rows()) return false;
+    return Linear::constantValue(x)->isConstant();
+}
+
+// p times the sum of squares of u * x + O, as one function of x. The kernel is taken at
+// a * x - b, so the shift is -O, and the factor 2 cancels its half: x + 3 with p = 1 gives
+// a = 1, b = -3 and the coefficient 2.
+std::shared_ptr<ProximalFunction> shiftedSquareOf(const Linear& x, const Var& v, double p) {
+    std::vector<double> shift = constantEntries(x);
+    for (double& e : shift) e = -e;
+    auto f = std::make_shared<BasicPFun>(PFUN_SQUARE, makeChecked<ScalarValue>(x.terms.front().coef),
+                                         makeChecked<OneColMatrixValue>(std::move(shift)), v);
+    f->setCoef(2.0 * p);
+    return f;
+}
+
 // v' P v of a constant column (P absent: v'v).
 bool constantQuadValue(const Linear& x, const ValuePtr& P, double& out) {
     const std::vector<double> v = constantEntries(x);
@@ -43,7 +75,7 @@
     }
     if (x.cols() != 1) return false;
     const int n = static_cast<int>(v.size());
-    const bool scalarP = P->numeric && P->rows == 1 && P->cols == 1;
+    const bool scalarP = isScalarMatrix(P);
     if (!scalarP && (P->rows != n || P->cols != n)) return false;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -76,6 +108,14 @@
     if (isDirectQuadArgument(X, V)) {
         a = Linear::coefficientOf(X, V.front());
     } else {
+        // A constant scalar P only scales the sum of squares, so an offset can stay in the
+        // function as its shift. A full P couples the elements and a parametric one must not be
+        // read as a number here; both need the auxiliary variable.
+        const bool separable = !P || (isScalarMatrix(P) && P->isConstant());
+        if (separable && isShiftedQuadArgument(X, V)) {
+            const double p = P ? P->get(0, 0) : 1.0;
+            return {{shiftedSquareOf(X, V.front(), p)}, 0.0};
+        }
         X = substituteNewVar(X, model, nextId);
         // The substitution replaced the argument, so the variable list must be read again before
         // it is used.
